In the advanced member filter, a card balance that is not a number, such as "1..2", is silently taken as 0, so the SMS list can include members the user never meant. When a balance condition is chosen, "确定" should refuse such text, say so, and let the user correct it.

When ComboBox3 holds an operator, BitBtn1Click copies the operator into c.balanceOp and fills c.balance with ui::boxNumber(Edit2). boxNumber never fails: it returns 0 for any text that is not a number. Edit2 can hold such text, because installDecimalFilter lets a second point through and does not filter pasted text. The filter's own description leaves it to the reader of the box to judge the text, and this reader does not judge it.

With ">=" and "1..2", the present code produces the condition balance >= 0, which a member with 50 in the account passes although the user typed something else. With "<=" and a pasted "abc", it produces balance <= 0. The SMS window passes the resulting conditions to memberConditionsFilter, so the mistake decides who ends up in the recipient list. With the check in place, both inputs leave the function before a balance condition is set, while "100.50" still gives 100.5.

ui::boxNumberOk already answers the question, so I don't need a parser here. Switching the box to makeMoneyBox would also block bad typing, but it would limit digits and decimals as well, which is a wider change than this problem needs. I keep the test inside the ComboBox3 branch, because text in a box whose condition is not chosen has no effect and should not hold the user up. Edit1 keeps its present handling, since a count box already refuses pasted text that is not a count.

On refusal, Edit2 gets the focus with its text selected, and a tooltip under it gives the reason. A tooltip doesn't block the way a modal message would. It has to come after setFocus, because a focus change hides a visible tooltip. A test should pin down that "1..2" with ">=" leaves the dialog open and conditions() empty after prepare, that correcting the text and pressing again succeeds, and that "1..2" with "不选择" is still accepted.

@@ -2,7 +2,8 @@
  * Collects the user's conditions for the member list and turns them into a row filter. prepare
  * resets the dialog, BitBtn1Click reads the boxes into conditions_, and the caller passes that to
  * memberConditionsFilter and sets the result on its own list. The dialog itself never touches that
- * list. A condition left on NotChosen stays empty and is skipped by the filter.
+ * list. A condition left on NotChosen stays empty and is skipped by the filter. A chosen balance
+ * condition whose box holds no number is refused, and the dialog stays open.
  */
 #include "care/gjcx.h"
 #include "ui_gjcx.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/numberbox.h"
 
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -118,6 +120,17 @@
         c.points = ui::boxNumber(ui_->Edit1);
     }
     if (ui_->ComboBox3->currentText() != NotChosen) {
+        // The key filter lets a second point and any pasted text through, and boxNumber reads such
+        // a text as 0. That 0 would pass for a bound the user has chosen, so the dialog stays open
+        // on the box instead.
+        if (!ui::boxNumberOk(ui_->Edit2)) {
+            // The focus moves first because a focus change hides a tooltip.
+            ui_->Edit2->setFocus();
+            ui_->Edit2->selectAll();
+            QToolTip::showText(ui_->Edit2->mapToGlobal(QPoint(0, ui_->Edit2->height())),
+                               QStringLiteral("卡内余额不是有效的数字"), ui_->Edit2);
+            return;
+        }
         c.balanceOp = ui_->ComboBox3->currentText();
         c.balance = ui::boxNumber(ui_->Edit2);
     }
